The companion tests check what happens on the library's first start, but not on a later start in the same process. Several of them do end by starting the library again, yet they check nothing after that. A companion that is registered with a stale manager, remembered after being rejected, or missed after the directory changes would go unnoticed. Please cover the second start for the missing, good, old and partial companions, including a switch from none to good and from good to none. Also confirm that the library comes up properly after the refusing companion's failed exit.

The tests for the good, old and refusing companions all finish with a call to StartThreadLibrary, and in each case it is the last statement. It is there to leave a running library behind for the fixture, so whatever that second start does with the companion goes unobserved. The tests for the missing and partial companions end after their expectations about the first start and do not restart at all.

A second start is a real case for this library. ExitThreadLibrary frees the manager and StartThreadLibrary makes a new one and registers it with the companion, and SetCompanionLibraryDirectory lets the place to look change in between. Three mistakes are easy to imagine: handing the companion the old manager, keeping a rejection from the first start, and keeping the first directory. None of them would fail a check placed before the final StartThreadLibrary call.

Each new case needs the same four steps: exit, forget what was recorded, choose a directory, start. I put them in a fixture member, RestartWith, which takes the variant name and goes through VariantDirectory just as CompanionDirectory does. The order matters. The clearing has to come after the exit, because a good companion records its DeRegisterApplication call during that exit, and before the start, because the start's own calls are what the test wants to read. SetUp already clears CompanionCalls before its start for the same reason.

The alternative is to append checks after the existing StartThreadLibrary calls and compare the whole accumulated list. For the good companion that list would be CoreVersion, RegisterApplication, DeRegisterApplication, CoreVersion, RegisterApplication, and the new manager would sit at index 4. That works, but it mixes two questions in one test, and a failure during the exit would then hide the restart. With a cleared record the list after a restart is just CoreVersion and RegisterApplication, and the manager is at index 1. RestartWith clears Boxes as well, so a box from the first start cannot pass for one from the second.

For the good companion, the important value is the manager pointer. After RestartWith(GetParam()) I compare CompanionCalls[1].Manager with ThreadManager as it stands then. I deliberately do not assert that it differs from the first manager's address, since the allocator is free to hand out the same memory again. The call list is checked with ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

That test also expects StillLoaded to be true while the companion is in use. The existing check next to it expects false after an exit, and a helper that looked at a wrong path would satisfy that one without effort. Seeing it answer true for the same variant gives the false answers their meaning. StillLoaded closes the handle it gets, so asking does not keep the module in the process beyond the later exit.

The directory switch needs both directions. Starting from "none", today's test sees no boxes and no calls and stops there; with RestartWith("good") the same suite must then see the companion in use and the two start-up calls. Starting from "good" and going to "none", the companion must be neither in use nor loaded, and the cleared call list must stay empty. These cases name the second variant literally, while the suite parameter still names the one that SetUp starts with.

For the old companion, the existing test sees one CoreVersion call across a start and an exit. After a restart with a cleared record I expect exactly one CoreVersion again, which shows that the library asks afresh, together with no use, no loaded module and no box. For the partial companion, each start loads the library anew, and a missing entry point is reported in its own box, so the second start should give one box with "GetCountByHandle not found" and still register. If that report were made only once per process, Boxes would be empty after the restart and the size assertion would stop the test.

The refusing companion does not use RestartWith. Its exit has to be wrapped in EXPECT_THROW, and the library is already down by the time the directory is changed. The comment there explains why the restart goes to a directory without a companion, and that reason still holds. I only add checks after its StartThreadLibrary: ThreadManager is no longer null, no companion is in use, and ThreadCount is 1, that is, the application thread alone. Today the test confirms that ThreadManager is null after the failed exit but says nothing about whether the library recovers.

Every new case leaves the library running, so the fixture's final exit still has something to shut down. After a restart with "good" or "partial", that exit probably records one more de-registration, which is harmless because SetUp clears the list before the next test's start. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
     ThreadLibraryTest::SetUp();
   }
   std::string CompanionDirectory() const override { return VariantDirectory(GetParam()); }
+  // Ends the library and starts it again with the given variant. What was recorded up to the end of
+  // the exit is dropped, so that CompanionCalls and Boxes then hold only what the new start did.
+  void RestartWith(const std::string& variant) {
+    ExitThreadLibrary();
+    CompanionCalls.clear();
+    Boxes.clear();
+    SetCompanionLibraryDirectory(VariantDirectory(variant));
+    StartThreadLibrary();
+  }
   std::vector<std::string> CallNames() const {
     std::vector<std::string> names;
     for (const CompanionCall& call : CompanionCalls) names.push_back(call.Name);
@@ -73,6 +82,13 @@
   EXPECT_FALSE(CompanionLibraryInUse());
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(CompanionCalls.empty());
+}
+
+TEST_P(NoCompanion, UsesACompanionFoundAtTheNextStart) {
+  RestartWith("good");
+  EXPECT_TRUE(CompanionLibraryInUse());
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion", "RegisterApplication"}));
 }
 INSTANTIATE_TEST_SUITE_P(Threads, NoCompanion, ::testing::Values("none"));
 
@@ -103,6 +119,26 @@
   EXPECT_FALSE(StillLoaded(GetParam()));
   StartThreadLibrary();
 }
+
+TEST_P(GoodCompanion, RegistersTheNewManagerOnRestart) {
+  RestartWith(GetParam());
+  EXPECT_TRUE(CompanionLibraryInUse());
+  // Also shows that StillLoaded can answer yes, without which its other answers would mean little.
+  EXPECT_TRUE(StillLoaded(GetParam()));
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion", "RegisterApplication"}));
+  // The exit freed the first manager. The addresses of the two are not compared, as the new one may
+  // lie where the old one was.
+  EXPECT_EQ(CompanionCalls[1].Manager, static_cast<const void*>(ThreadManager));
+}
+
+TEST_P(GoodCompanion, IsLeftAloneWhenTheNextStartFindsNone) {
+  RestartWith("none");
+  EXPECT_FALSE(CompanionLibraryInUse());
+  EXPECT_FALSE(StillLoaded(GetParam()));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(CompanionCalls.empty());
+}
 INSTANTIATE_TEST_SUITE_P(Threads, GoodCompanion, ::testing::Values("good"));
 
 TEST_P(OldCompanion, IsUnloadedAndNeverCalledAgain) {
@@ -115,6 +151,14 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion"}));
   StartThreadLibrary();
 }
+
+TEST_P(OldCompanion, IsAskedForItsVersionAgainOnRestart) {
+  RestartWith(GetParam());
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion"}));
+  EXPECT_FALSE(CompanionLibraryInUse());
+  EXPECT_FALSE(StillLoaded(GetParam()));
+  EXPECT_TRUE(Boxes.empty());
+}
 INSTANTIATE_TEST_SUITE_P(Threads, OldCompanion, ::testing::Values("old"));
 
 TEST_P(PartialCompanion, ReportsTheMissingEntryAndStillRegisters) {
@@ -125,6 +169,14 @@
   EXPECT_TRUE(CompanionLibraryInUse());
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion", "RegisterApplication"}));
 }
+
+TEST_P(PartialCompanion, ReportsTheMissingEntryAgainOnRestart) {
+  RestartWith(GetParam());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "GetCountByHandle not found");
+  EXPECT_TRUE(CompanionLibraryInUse());
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"CoreVersion", "RegisterApplication"}));
+}
 INSTANTIATE_TEST_SUITE_P(Threads, PartialCompanion, ::testing::Values("partial"));
 
 TEST_P(RefusingCompanion, IsUnloadedEvenWhenDeRegistrationRaises) {
@@ -138,6 +190,10 @@
   // restart uses a directory without a companion.
   SetCompanionLibraryDirectory(VariantDirectory("none"));
   StartThreadLibrary();
+  // The failed exit must not keep the library from coming up as usual.
+  EXPECT_NE(ThreadManager, nullptr);
+  EXPECT_FALSE(CompanionLibraryInUse());
+  EXPECT_EQ(ThreadCount(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RefusingCompanion, ::testing::Values("refusing"));
 
